The recording check cannot be used for a tune that plays to its natural end. When the recording matches the entire render, the tool refuses it and says the render is too short, so it only suits a player that is stopped partway.

Please add an optional trailing `--to-end` argument. With it, a full match is accepted, and the recording has to match up to the render's last sound and then go on in silence. Stopping early, sounding on after the render, or ending on the last sound should each fail with a clear message. Three-argument calls must behave as before.

The tool answers one question today: does the recording hold the render from its first frame for at least `MIN_SECONDS`, followed by nothing but silence? That fits a test which starts the player and stops it partway. It does not fit a test which lets a tune finish, because `matched == renderFrames` is always treated as a failure with the text "the render (%zu frames) is too short for the recording".

That refusal makes sense in the stopped-partway case. If the player is stopped before the render runs out, the match should end inside the render, and a match that uses up the whole render leaves nothing to compare later sound with. When the tune is meant to end, however, a full match is exactly the wanted result. The tool cannot know which case applies, so the caller has to say so.

Take a render of 441,000 frames whose last sounding frame is number 436,589, and a recording of 529,200 frames that holds the whole render from offset 22,050 and is silent afterwards. Under the present lines `matched` is 441,000, which equals `renderFrames`, so this perfect recording returns 1. If the same recording is cut at 460,050 frames, `matched` is 438,000. That is below `renderFrames`, no frames remain for the silence loop, and with a `MIN_SECONDS` of 9 the check passes. The less complete recording is therefore the one that gets through.

I considered simply dropping the refusal, but three-argument calls would then accept renders they reject now, and that guard is useful to them. A very large `MIN_SECONDS` is no substitute either, because the refusal comes before the comparison with `minSeconds`. An explicit `--to-end` as a fifth `argv` entry keeps the existing form intact. Any other fifth argument still leads to the usage text and exit code 2, so a misspelt option cannot quietly select the weaker check.

The end of the tune should be the render's last sound and not its last frame. A render may carry trailing silence, and it makes no audible difference whether the recorder captured all of it. I therefore want a small counterpart to `firstSound` that walks back from the end while `silentFrame` holds and returns the number of frames up to and including the last one that sounds. For the example render it gives 436,590. The cut recording with 438,000 matching frames reaches past that count, so it passes with `--to-end`, and so does the full one with 441,000.

Accepting a full match has a consequence inside the silence loop. Its message prints the rendered samples at frame `matched`, and when `matched` equals `renderFrames` there is no such frame, so those reads would go beyond the vector. Today the earlier return keeps that state out of the loop. With `--to-end` it can occur, for instance when the player starts the tune again. That case needs its own message before the existing one, giving the render's length and the recorded frame where sound returns. Calling it a gap or a glitch would also be misleading, since the whole render did match.

A player that stops early has to fail in the new mode even when `MIN_SECONDS` is modest. Suppose it falls silent after 132,300 matching frames, at a point where the render still sounds, and the caller asks for 2 seconds. The present lines accept this, because 3.000 s is enough and only silence follows. With `--to-end`, 132,300 is less than 436,590, so the check returns 1. The message should distinguish a recording that falls silent from one that simply ends, because the first points at the player and the second at how long the recorder ran. Comparing `offset + matched` with `recordedFrames` separates the two.

One more case deserves a failure: the recording matches through the last sound and ends on that very frame. Nothing then shows that the player stopped, and stopping is half of what the option claims. Once `matched` has reached the render's end of sound, `offset + renderEnd` cannot exceed `recordedFrames`, so an equality test is enough. It demands at least one silent frame afterwards. I don't want to invent a longer minimum here, because how long the recorder runs on is the calling test's decision.

`MIN_SECONDS` stays required and still applies in the new mode. It protects against a render that is itself far too short: a full match of a tenth of a second should not count as a tune played out. Putting the new checks ahead of the `minSeconds` comparison means a player that stops early gets the more specific explanation first. The header comment and the usage text both need to mention the option.

Tests should pin down the 529,200-frame example both ways, failing without the option and passing with it. They should also cover an early stop, sound after the complete render, a recording that ends within the render's trailing silence, and one that ends exactly on the last sounding frame. An unknown fifth argument should return 2. The only include this needs is `<cstring>`, for `std::strcmp`.

@@ -1,12 +1,16 @@
 // Test helper: does a recording hold the offline render, bit for bit, from some offset on, without
-// gaps? Usage: tickwave_match_recording RECORDING.raw RENDER.wav MIN_SECONDS
+// gaps? Usage: tickwave_match_recording RECORDING.raw RENDER.wav MIN_SECONDS [--to-end]
 //   RECORDING.raw: 16-bit little-endian stereo frames at 44,100 Hz (as parec --raw writes them).
 // Passes when the recording is silence, then the render from its first frame for at least
 // MIN_SECONDS, then nothing but silence (the player has stopped): a gap or a glitch anywhere in
 // the matched stretch would leave sound after the first difference.
+// With --to-end the tune has played out instead of being stopped partway: the match must reach the
+// render's last sound, may cover the whole render, and silence must follow in the recording. The
+// render's own trailing silence need not be recorded in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/pcm_frames.h"
@@ -24,11 +28,19 @@
   return frame;
 }
 
+// The number of frames up to and including the last one that sounds; 0 if none does.
+size_t soundEnd(const Frames& f) {
+  size_t end = f.size() / 2;
+  while (end > 0 && silentFrame(f, end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RECORDING.raw RENDER.wav MIN_SECONDS\n", argv[0]);
+  const bool toEnd = argc == 5 && std::strcmp(argv[4], "--to-end") == 0;
+  if (argc != 4 && !toEnd) {
+    std::fprintf(stderr, "usage: %s RECORDING.raw RENDER.wav MIN_SECONDS [--to-end]\n", argv[0]);
     return 2;
   }
   Frames recording;
@@ -68,12 +80,20 @@
   std::printf("offset %zu frames; %zu frames (%.3f s) equal to the render\n", offset, matched,
               seconds);
 
-  if (matched == renderFrames) {
+  // A player stopped partway must stop within the render; a tune played out may use it all up.
+  if (matched == renderFrames && !toEnd) {
     std::fprintf(stderr, "the render (%zu frames) is too short for the recording\n", renderFrames);
     return 1;
   }
   for (size_t frame = offset + matched; frame < recordedFrames; ++frame) {
     if (!silentFrame(recording, frame)) {
+      if (matched == renderFrames) {  // no rendered frame is left to compare with
+        std::fprintf(stderr,
+                     "equals the whole render (%zu frames) but sounds again at recorded frame "
+                     "%zu: the player has not stopped\n",
+                     renderFrames, frame);
+        return 1;
+      }
       std::fprintf(stderr,
                    "differs from the render at frame %zu (recorded %d %d, rendered %d %d) and "
                    "sounds again at recorded frame %zu: a gap or a glitch\n",
@@ -83,6 +103,23 @@
       return 1;
     }
   }
+  if (toEnd) {
+    const size_t renderEnd = soundEnd(render);
+    if (matched < renderEnd) {
+      std::fprintf(stderr,
+                   "the recording %s after %zu matching frames, but the render sounds until "
+                   "%zu frames have passed\n",
+                   offset + matched == recordedFrames ? "ends" : "falls silent", matched,
+                   renderEnd);
+      return 1;
+    }
+    if (offset + renderEnd == recordedFrames) {
+      std::fprintf(stderr,
+                   "the recording ends on the render's last sound: nothing shows that the "
+                   "player has stopped\n");
+      return 1;
+    }
+  }
   if (seconds < minSeconds) {
     std::fprintf(stderr, "only %.3f s matched; at least %.3f s expected\n", seconds, minSeconds);
     return 1;
